A GET of a collection under /v1/documents always answers with the whole collection, and a query string such as `limit=2` is silently ignored. A client that wants one page must POST a query body instead. Let a collection GET accept `limit`, one of `startAt` or `startAfter`, and one of `endAt` or `endBefore`, where the four bounds are document ids. The answer keeps its present JSON form, with documents in ascending id order. Refuse malformed values and conflicting bounds with invalid-argument. Listings without these parameters and reads of one document stay as they are.

In the GET branch of `Handle`, the only things that reach `GetDocuments` are the caller and `rest`, which is cut from `path`. The query string lives in `request.target`, and this branch never looks at it. `GetDocuments` then sees a collection path and calls `documents_.List`, which takes no bounds at all. A client therefore gets every document of the collection, however large it is, and nothing tells it that its `limit` had no effect.

The query endpoint can already do what is missing. `query::Query` has a `limit`, a `start` cursor and an `end` cursor, and a cursor may carry one value beyond the order fields, which is the document id. A listing has no order fields, so a cursor with a single string value is exactly a position in id order. With no explicit order the results follow the id ascending, which is also the order that `List` promises. A bounded listing is therefore a query with a collection and up to three bounds, and the store needs nothing new.

One alternative is to call `List` as today and trim the resulting vector before encoding it. That gives the right answer, but it still reads the whole collection for every page, so it saves only bytes on the wire. Running a query lets the layers below apply the limit and the cursors, which is where they belong.

Another alternative is to build a JSON body from the parameters and hand it to the `RunQuery` handler. That reuses its parsing, but it turns typed values into JSON only to decode them again, and its error messages would name places in a body that the client never sent. I prefer to fill in the `query::Query` directly and to share only the part that runs it.

That shared part becomes `AnswerQuery`. It checks the collection with `CheckNotReserved`, runs the query for the caller and encodes the documents. The `RunQuery` handler does these same three steps now, so it keeps its body parsing and calls the helper for the rest. Its order of checks and its answers do not change. The bounded listing thus goes through the same reserved-path check and the same per-caller `ClientDocuments::RunQuery` as a posted query, and neither can drift from the other.

The parameters have to be read in `Handle`, because `GetDocuments` receives only the caller and the encoded path, and I want to leave its declaration in the class alone. `ParseBoundedListing` takes `rest` and `request.target` and answers an optional query. It is empty when the path is not a collection or when no bound is present, and in both cases `GetDocuments` runs exactly as it does now. The path is decoded twice on that route, which is cheap next to a read of the store.

I use the names `startAt`, `startAfter`, `endAt`, `endBefore` and `limit` because the query body already uses them with the same meaning. The one difference is that the body takes an array of values, while the query string takes a single document id. A client that knows one form can guess the other.

Take a collection `rooms` with the documents `a`, `b` and `c`. Today `GET /v1/documents/rooms?limit=2` makes `rest` equal to `rooms`, goes to `List` and returns all three. With the change, the query has limit 2 and no cursors, so the answer holds `a` and `b`. The client then asks for `?limit=2&startAfter=b`, the start cursor holds the string `b` with `inclusive` false, and the answer holds only `c`. A page with fewer documents than the limit tells the client that it has reached the end, so no extra token is needed in the answer.

A malformed value is the other interesting input. Today `?limit=ten` lists everything, which hides the mistake. `ParseLimit` now uses `std::from_chars` and requires that it consumes the whole text, so `ten`, `2x`, an empty value and a number too large for 64 bits are all refused, and so is `-1`. The answer is invalid-argument with the message "limit must be a non-negative 64-bit integer". A client that sends such a value today and relies on its being ignored will notice this, but silently returning the full collection is the very behaviour that has to go.

For the ids, `startAt` together with `startAfter` is refused, and so is `endAt` together with `endBefore`, because a query holds one cursor per side and picking one silently would hide a mistake. Each id also passes `ValidateId`, so an empty `startAfter=` is an error that names the parameter rather than a cursor before every document. `QueryParameter` already decodes escapes and reports a bad one as invalid-argument, so ids with special characters need no extra work here. `query::ValidateQuery` still runs on the finished query, so a listing obeys the same general rules as a posted one.

The order of failures deserves care. The caller is resolved and checked first, so a bad token still wins over a bad bound. A bad bound is reported before the reserved-path check, because parsing finishes before `AnswerQuery` starts. That is the order the `RunQuery` handler uses for a malformed body. In all of these cases the refusal comes before any read.

A GET of one document with `?limit=2` keeps ignoring the parameter. Refusing it would be stricter, but it would break requests that work today for no gain, since a bound on a single document has no effect to misunderstand. This falls out of checking `is_collection()` before any parameter is read, so even a malformed `limit` on a document path changes nothing.

Access decisions may depend on the query as well as on the caller and the collection. `ClientDocuments` decides both listings and queries before they run, and a listing counts as a query without constraints. A bounded listing is therefore judged like a posted query with the same bounds. I expect both paths to agree for ordinary collections, though a rule that looks at the limit could probably treat them differently, and that would be consistent with `/v1/query`.

Tests should pin the two-page walk over `a`, `b` and `c`, and the inclusive and exclusive forms on each side, for instance `startAt=b&endBefore=c` giving only `b`. They should check that a listing without parameters still returns all documents, and that a document read with `limit=ten` still succeeds. The refusals need cases too: `limit=-1`, `limit=2x`, an empty `startAfter`, and both start names at once, each answered with invalid-argument. A last case should send a bounded listing of a reserved collection and expect permission-denied, because that check now lives in the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Dispatches the /v1 document endpoints. GET reads single documents or collections under
- * /v1/documents; POST with a JSON body serves batchGet, query, count and commit. Each handler
+ * /v1/documents, and a collection's query string may bound the listing by count and document id;
+ * POST with a JSON body serves batchGet, query, count and commit. Each handler
  * resolves the caller, refuses reserved paths before touching the store, and turns every failure
  * into an error answer. Only commits run asynchronously; they pass the counter throttle first and
  * hand their grant back if the commit fails. Returning false leaves an unknown path to the next
@@ -8,8 +9,15 @@
  */
 #include "http/document_routes.h"
 
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/value_codec.h"
@@ -19,6 +27,7 @@
 #include "http/response_codec.h"
 #include "http/target.h"
 #include "http/write_codec.h"
+#include "query/query.h"
 #include "services/client_address.h"
 
 namespace lyravine::http {
@@ -29,6 +38,71 @@
 constexpr std::string_view kDocumentsPrefix = "/v1/documents/";
 
 ApiResponse Ok(std::string body) { return ApiResponse{.body = std::move(body)}; }
+
+// The `limit` parameter of a listing; nullopt when absent.
+Result<std::optional<int64_t>> ParseLimit(std::string_view target) {
+  LV_ASSIGN_OR_RETURN(std::optional<std::string> text, QueryParameter(target, "limit"));
+  if (!text) return std::optional<int64_t>();
+  int64_t limit = 0;
+  const char* const end = text->data() + text->size();
+  const auto [parsed_to, error] = std::from_chars(text->data(), end, limit);
+  if (error != std::errc() || parsed_to != end || limit < 0) {
+    return InvalidArgument("limit must be a non-negative 64-bit integer");
+  }
+  return std::optional<int64_t>(limit);
+}
+
+// One side of a listing's id range, set by either of two parameters that hold a document id;
+// nullopt when both are absent. A query has one cursor per side, so both at once are refused.
+Result<std::optional<query::Cursor>> ParseIdBound(std::string_view target,
+                                                  std::string_view inclusive_name,
+                                                  std::string_view exclusive_name) {
+  LV_ASSIGN_OR_RETURN(std::optional<std::string> inclusive,
+                      QueryParameter(target, inclusive_name));
+  LV_ASSIGN_OR_RETURN(std::optional<std::string> exclusive,
+                      QueryParameter(target, exclusive_name));
+  if (!inclusive && !exclusive) return std::optional<query::Cursor>();
+  if (inclusive && exclusive) {
+    return InvalidArgument(std::string(inclusive_name) + " and " + std::string(exclusive_name) +
+                           " cannot be combined");
+  }
+  std::string& id = inclusive ? *inclusive : *exclusive;
+  if (Status valid = ValidateId(id); !valid.ok()) {
+    const std::string_view name = inclusive ? inclusive_name : exclusive_name;
+    return InvalidArgument(std::string(name) + ": " + valid.message());
+  }
+  query::Cursor cursor;
+  cursor.inclusive = inclusive.has_value();
+  cursor.values.emplace_back(std::move(id));
+  return std::optional<query::Cursor>(std::move(cursor));
+}
+
+// The query behind a listing such as "/v1/documents/rooms?limit=10&startAfter=a". The parameters
+// are named as in the body of /v1/query. nullopt when the path is no collection or no bound is set.
+Result<std::optional<query::Query>> ParseBoundedListing(std::string_view encoded_path,
+                                                        std::string_view target) {
+  LV_ASSIGN_OR_RETURN(ResourcePath path, DecodeResourcePath(encoded_path));
+  if (!path.is_collection()) return std::optional<query::Query>();
+  query::Query listing;
+  LV_ASSIGN_OR_RETURN(listing.limit, ParseLimit(target));
+  LV_ASSIGN_OR_RETURN(listing.start, ParseIdBound(target, "startAt", "startAfter"));
+  LV_ASSIGN_OR_RETURN(listing.end, ParseIdBound(target, "endAt", "endBefore"));
+  if (!listing.limit && !listing.start && !listing.end) return std::optional<query::Query>();
+  listing.collection = std::move(path);
+  LV_RETURN_IF_ERROR(query::ValidateQuery(listing));
+  return std::optional<query::Query>(std::move(listing));
+}
+
+// Answers a parsed query, refusing a reserved collection before any read happens.
+ApiResponse AnswerQuery(rules::ClientDocuments& documents, const auth::Caller& caller,
+                        const query::Query& query) {
+  if (Status reserved = CheckNotReserved(query.collection); !reserved.ok()) {
+    return ErrorResponse(reserved);
+  }
+  Result<std::vector<Document>> results = documents.RunQuery(caller, query);
+  if (!results.ok()) return ErrorResponse(results.status());
+  return Ok(EncodeDocuments(*results));
+}
 
 }  // namespace
 
@@ -46,7 +120,20 @@
     const std::string_view rest =
         path.size() > kDocumentsPrefix.size() ? path.substr(kDocumentsPrefix.size()) : "";
     Result<auth::Caller> caller = ResolveCaller(resolve_caller_, request);
-    respond(caller.ok() ? GetDocuments(*caller, rest) : ErrorResponse(caller.status()));
+    if (!caller.ok()) {
+      respond(ErrorResponse(caller.status()));
+      return true;
+    }
+    // A listing bounded by its query string runs as a query. Everything else goes to GetDocuments,
+    // including a read of one document whose query string happens to use the same names.
+    Result<std::optional<query::Query>> bounded = ParseBoundedListing(rest, request.target);
+    if (!bounded.ok()) {
+      respond(ErrorResponse(bounded.status()));
+    } else if (bounded->has_value()) {
+      respond(AnswerQuery(documents_, *caller, **bounded));
+    } else {
+      respond(GetDocuments(*caller, rest));
+    }
     return true;
   }
   // A plain HTTP request to /v1/listen gets invalid-argument, naming the upgrade it lacks, instead
@@ -93,7 +180,8 @@
   Result<ResourcePath> path = DecodeResourcePath(encoded_path);
   if (!path.ok()) return ErrorResponse(path.status());
   if (Status reserved = CheckNotReserved(*path); !reserved.ok()) return ErrorResponse(reserved);
-  // A collection path lists its documents; any other path reads one document.
+  // A collection path lists all its documents, since Handle answers bounded listings itself; any
+  // other path reads one document.
   if (path->is_collection()) {
     Result<std::vector<Document>> documents = documents_.List(caller, *path);
     if (!documents.ok()) return ErrorResponse(documents.status());
@@ -121,12 +209,7 @@
 ApiResponse DocumentRoutes::RunQuery(const auth::Caller& caller, const nlohmann::json& body) {
   Result<query::Query> query = ParseQueryRequest(body);
   if (!query.ok()) return ErrorResponse(query.status());
-  if (Status reserved = CheckNotReserved(query->collection); !reserved.ok()) {
-    return ErrorResponse(reserved);
-  }
-  Result<std::vector<Document>> documents = documents_.RunQuery(caller, *query);
-  if (!documents.ok()) return ErrorResponse(documents.status());
-  return Ok(EncodeDocuments(*documents));
+  return AnswerQuery(documents_, caller, *query);
 }
 
 ApiResponse DocumentRoutes::Count(const auth::Caller& caller, const nlohmann::json& body) {
